When a write fails partway, for example on a full disk, COSFile leaves the file position wherever the system stopped, possibly in the middle of a block. A caller that tries again then writes its data at the wrong offset. A failed Write or Read should leave the position where that call began. A failed WriteRun should leave it directly after the whole buffers it reports in *written. The error code of the original failure must still be the one the caller gets. Handles that cannot report a position, and closed files, should behave as they do today.

Write, WriteRun and Read all transfer at the handle's current position, and that position moves as the system transfers data. On success this is what the caller wants. On failure, Write returns false without telling the caller how many bytes reached the file, although WriteFile stores that count in the local variable written. The caller knows that the block is lost, but not where the handle now points.

Take a Write of 4096 bytes at position 8192 on a disk that accepts 1536 bytes and then reports that it is full. With the present lines, Write returns false and the position is 9728. If the caller frees some space and calls Write again with the same block, the block lands at 9728 instead of 8192, and everything after it is shifted by 1536 bytes. With the new lines the position is back at 8192 after the failure, so the second call overwrites the partial data.

WriteRun has the same problem in a less obvious form. Its declared contract says that *written counts the whole buffers that reached the file and that the position is past them. The platform call moves the position past every byte that reached the file, including part of a buffer. With four buffers of 4096 bytes from position 0 and 10000 bytes accepted, *written is 2 but the position is 10000. A caller that resumes with the third buffer expects 8192, and that is where the new lines put it. On an unbuffered handle the old position is worse still, because 10000 is not a multiple of the 512-byte sector size and the next request is refused as misaligned.

For Write I could step back by the count in written, which would save a call when nothing goes wrong. That relies on the position having moved by exactly the reported count on every failure path. It also cannot work for WriteRun, which learns only the number of whole buffers and not the size of the partial one. Recording the absolute position before the transfer and returning to it is correct whether or not the system moved the position, so I use that in all three functions.

The cost is one additional position query before each transfer, on success as well as on failure. It transfers no data, so next to the transfer itself it should be negligible. I considered leaving it to callers to seek before each retry. Some of them already seek before every transfer, but a caller that writes sequentially would have to track the offset itself, and the class already has the handle that knows it.

The last error needs care. The store reads the reason for a failure right after the failed call, so a repositioning call that itself fails must not replace ERROR_DISK_FULL with something else. The helper that moves the handle back saves the last error before the seek and restores it afterwards. The helper that queries the position restores the earlier value when its query fails. In the short-write branch of Write, ERROR_DISK_FULL is set after the handle is moved back, so that code is still what the caller sees.

Some handles may not be able to report a position. In that case the query gives -1 and the transfer goes ahead as it does now, with no attempt to move the handle if it fails. WriteRun has to test for this itself before it adds the bytes of the whole buffers, because -1 plus 8192 would look like a valid offset. The product of whole and size is computed in 64 bits, since two 32-bit values can overflow a 32-bit product. If moving back fails, I ignore that result, because the function is already returning false for the more important reason.

Closed objects keep their behaviour. Write and Read return before the position is queried, and WriteRun makes the query only inside its IsOpen check, so it still stores 0 in *written and makes no system call. A read that reaches the end of the file is a success with a smaller count, so its position stays where ReadFile leaves it. For a failed Read, *bytesRead is still left untouched.

Moving the position back does not undo the data. Bytes that reached the file before the failure stay there, and the file may have grown by them. I don't want to truncate it, because the write may have been in the middle of existing data, and a retry from the restored position overwrites those bytes anyway.

A test should make a write fail partway, probably with a file size limit, and check that Seek(0, OSFILE_CURRENT) returns the starting offset. For WriteRun it should choose a limit inside a buffer and expect the position to equal the starting offset plus *written times the buffer size. Both cases should read the last error before they query the position. A successful transfer should still advance the position by its full length.

@@ -2,7 +2,9 @@
  * Translates the open flags into CreateFileA arguments and runs reads, writes and seeks on the
  * handle that comes back. INVALID_HANDLE_VALUE marks the closed state. Reading, writing, flushing
  * and sizing check for it first, while Seek and Rewind pass the handle on and report the system's
- * refusal. Transfers start at the handle's current position, which the seeks move.
+ * refusal. Transfers start at the handle's current position, which the seeks move. A transfer that
+ * fails leaves the position where the caller can go on from: at its own start, or for a run of
+ * buffers right after the whole ones that reached the file.
  */
 #include "common/os/osfile.h"
 
@@ -22,6 +24,33 @@
     if (flags & OSFILE_OPEN_ALWAYS) creation = OPEN_ALWAYS;
     if (flags & OSFILE_TRUNCATE_EXISTING) creation = TRUNCATE_EXISTING;
     return creation;
+}
+
+// The handle's current position, or -1 when the system cannot tell it. The
+// last error stays as it was in both cases.
+int64_t currentPosition(HANDLE handle) {
+    const DWORD error = GetLastError();
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(handle, distance, &position, FILE_CURRENT)) {
+        SetLastError(error);
+        return -1;
+    }
+    return position.QuadPart;
+}
+
+// Moves the handle back to `position` after a failed transfer; does nothing
+// for -1. The last error keeps the reason of the transfer's failure, even
+// when the move fails too.
+void restorePosition(HANDLE handle, int64_t position) {
+    if (position < 0) return;
+    const DWORD error = GetLastError();
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    LARGE_INTEGER reached;
+    SetFilePointerEx(handle, target, &reached, FILE_BEGIN);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -48,11 +77,18 @@
     // No system call is made on a closed object, so the last error stays as an earlier call left
     // it.
     if (!IsOpen()) return false;
+    const int64_t start = currentPosition(m_handle);
     DWORD written = 0;
-    if (!WriteFile(m_handle, data, size, &written, nullptr)) return false;
+    if (!WriteFile(m_handle, data, size, &written, nullptr)) {
+        // Some of the bytes may have reached the file and moved the position; a retry must
+        // overwrite them, not follow them.
+        restorePosition(m_handle, start);
+        return false;
+    }
     if (written != size) {
         // Part of the data did not reach the file: the block is lost, which
         // the writer must hear about as a full disk, not as success.
+        restorePosition(m_handle, start);
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
@@ -63,15 +99,26 @@
     DWORD whole = 0;
     // On a closed file the request is not made and whole stays 0, so *written is set to 0 even
     // then.
-    const bool ok = IsOpen() && platform::WriteFileRun(m_handle, buffers, count, size, &whole);
+    bool ok = false;
+    if (IsOpen()) {
+        const int64_t start = currentPosition(m_handle);
+        ok = platform::WriteFileRun(m_handle, buffers, count, size, &whole);
+        // The run may have stopped inside a buffer: go back to the end of the last whole one, so
+        // that the position agrees with *written.
+        if (!ok && start >= 0) restorePosition(m_handle, start + static_cast<int64_t>(whole) * size);
+    }
     if (written) *written = whole;
     return ok;
 }
 
 bool COSFile::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
     if (!IsOpen()) return false;
+    const int64_t start = currentPosition(m_handle);
     DWORD got = 0;
-    if (!ReadFile(m_handle, buffer, size, &got, nullptr)) return false;
+    if (!ReadFile(m_handle, buffer, size, &got, nullptr)) {
+        restorePosition(m_handle, start);
+        return false;
+    }
     if (bytesRead) *bytesRead = got;
     return true;
 }
